The event subscription tests check NOTIFYs only for a single subscription whose SID is already known. Two situations that real publishers cause are untested: an initial NOTIFY that arrives before the answer to the SUBSCRIBE, and several subscriptions receiving events at the same time. Please cover both. An early NOTIFY must be answered 200 and delivered, while an unknown SID must still end in 412 after being held while a first SUBSCRIBE is pending. Events, sequence gaps and unsubscribing must affect only the subscription they belong to, and a SID must be unknown after UNSUBSCRIBE.

The comment at the top of the file lists what the NOTIFY side covers: a matched NOTIFY gets 200, an unknown SID gets 412, malformed requests are refused, and a SEQ gap renews at once. All of that assumes the subscription's SID is already settled when the event comes in. It does not mention a NOTIFY that overtakes the SUBSCRIBE answer, nor events for more than one subscription.

The first gap matters because the control point has explicit behaviour for it. CUpnpControlPoint declares kPendingSidWaitMs as 2000 and documents that an unknown SID waits that long while a first SUBSCRIBE is on its way. If that wait broke, a publisher that sends its initial event quickly would get a 412, and the listeners would miss the initial state. That loss would depend on timing, so it is better pinned down by a test than found in use.

The second gap concerns how an event is matched. Records are found by SID, and each record should keep its own sequence. With one active SID, a mistake that attributes an event to the wrong record, or compares SEQ across records, can go unnoticed. Two subscriptions with interleaved events make such a mistake visible.

For the early NOTIFY, the order has to be forced without a fixed sleep. The scripted server's responder runs before the SUBSCRIBE answer goes out, so it is the natural place to hold that answer back. It passes the callback to the test through a std::promise, then waits until GetConnectionCount reports 2: the connection carrying the SUBSCRIBE and the accepted NOTIFY connection. Only then does it return the grant.

I considered starting a thread inside the responder to send the NOTIFY, but the promise is simpler. The test thread itself sends the request and reads the status, so there is no extra thread to join and no shared answer string to guard. The responder uses the promise only for index 0, because setting it a second time would throw if another request ever came.

This test does not depend on which side wins the last step. Once the NOTIFY connection is accepted, the control point may read the request before or after it stores the SID. In both cases the correct result is 200 and one event. The remaining delay is one polling step plus the loopback answer, far below the 2000 ms the control point allows.

Take the concrete input: SID uuid:early, SEQ 0, and a property set with Volume 7. The present lines never send it ahead of the grant, so a control point that answered 412 at once would still pass. Under the new lines the status must be 200, and the listener must have heard exactly one event, made of uuid:early, the subscription's URL and "Volume=7;". If the wait were missing, the 412 would fail the status check whenever the NOTIFY was read first.

The opposite case needs its own test, because a wait that never gave up would be just as wrong. A subscription to /silent gets no answer, which keeps a first SUBSCRIBE pending, while /evt is granted uuid:s1. A NOTIFY with uuid:nobody must then end in 412 without an event. SendHttpRequest gives up after five seconds, so a 2000 ms hold still leaves room to receive the 412.

I also measure how long that 412 took, but only against half of kPendingSidWaitMs. The full value could fail by a millisecond if the implementation rounds its clock, whereas 1000 ms is still far more than an immediate refusal needs. I set no upper time limit for a refusal when nothing is pending, because such a limit could fail on a loaded machine. Afterwards uuid:s1 must still be answered 200, which shows that a pending subscription does not get in the way of a granted one.

For several subscriptions, the test grants uuid:av to /av and uuid:rc to /rc. It sends SEQ 0 to each, then SEQ 1 to /av, then SEQ 2 to /rc. Only /rc has a gap, since its SEQ 1 never came. So the server must see "subscribe /rc" and "renew /rc", while /av must show only "subscribe /av". The grants last 30 seconds, so the ordinary renewal at half that time cannot be mistaken for the one the gap causes.

The same test then unsubscribes /av and waits until one record remains. A further event for uuid:av must get 412, while SEQ 3 for uuid:rc still gets 200. The events heard must be exactly five, in the order sent, each with its own SID and URL. Each event carries its SEQ as the Volume value, so a lost or swapped event shows in the comparison.

The single-subscription test benefits from the same idea. After UNSUBSCRIBE it checks that the record is gone and that a second Unsubscribe returns -1, but at that point it does not ask what happens to an event still under way from the publisher. Sending one with uuid:one and expecting 412 with no event closes that gap. JobsEnded still follows and also covers the connection this NOTIFY opens.

Two small helpers keep the tests readable. With several URLs, the order in which SUBSCRIBEs arrive is not fixed, since each request runs on its own connection thread, so taking the first request's callback would be a guess. One helper therefore finds the callback by path. The other turns each NOTIFY event into one string of SID, URL and variables, so whole sequences can be compared at once and a failure prints something useful.

The standard headers chrono and future are needed for the time measurement and for the promise. The top comment should also name the new coverage, because it serves as the summary of this file. No existing expectation has to change. What I rely on beyond these lines is the documented wait and per-record sequence tracking. The latter is probably how the control point works, since the sequence belongs to a subscription, and the interleaved test now states it explicitly.

@@ -5,12 +5,15 @@
 // in flight never started twice; and the NOTIFY side: a matched NOTIFY answered 200 and
 // handed to the listeners as event variables, an unknown SID 412, malformed requests
 // refused, bodies that are no property set delivered without variables, a SEQ gap
-// renewing at once.
+// renewing at once, a NOTIFY ahead of the SUBSCRIBE's answer held until its SID is known,
+// several subscriptions told apart by their SIDs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
     const std::string value = HeaderValue(request, "CALLBACK");
     if (!std::regex_match(value, m, std::regex(R"(<http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32})>)"))) return {};
     return {static_cast<uint16_t>(std::stoi(m[1])), m[2]};
+}
+
+// The CALLBACK of the latest first SUBSCRIBE for path.
+Callback CallbackFor(const std::vector<std::string>& requests, const std::string& path) {
+    Callback found;
+    for (const std::string& r : requests)
+        if (KindOf(r) == "subscribe " + path) found = CallbackOf(r);
+    return found;
 }
 
 std::string PropertySet(const std::vector<std::pair<std::string, std::string>>& properties) {
@@ -98,6 +109,13 @@
     for (const auto& e : listener.Events())
         if (e.code == UPNP_CP_EVENT_NOTIFY) found.push_back(e);
     return found;
+}
+
+// The NOTIFY events in the order heard, each as "SID URL variables".
+std::vector<std::string> Heard(RecordingListener& listener) {
+    std::vector<std::string> heard;
+    for (const auto& e : NotifyEvents(listener)) heard.push_back(e.text + " " + e.url + " " + e.data);
+    return heard;
 }
 
 // One record and one SUBSCRIBE per URL however often it is named; the SUBSCRIBE asks for
@@ -142,6 +160,10 @@
                                  std::regex("UNSUBSCRIBE /evt HTTP/1\\.1\r\n" + host + "SID: uuid:one\r\n" + tail)))
         << unsubscribes[0];
     EXPECT_EQ(point->Unsubscribe(urls, 1), -1);  // nothing is subscribed any more
+    // An event the publisher still sends finds its SID unknown.
+    const Callback callback = CallbackOf(requests[0]);
+    EXPECT_EQ(StatusOf(SendHttpRequest(callback.port, Notify(callback, "uuid:one", "0", ""))), 412);
+    EXPECT_TRUE(NotifyEvents(listener).empty());
     ASSERT_TRUE(JobsEnded());
 }
 
@@ -311,6 +333,91 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A publisher may send its initial NOTIFY before its answer to the SUBSCRIBE: the NOTIFY
+// is answered 200 and delivered all the same. The answer is held back here until the
+// control point has accepted the NOTIFY's connection.
+TEST_F(Subscriptions, NotifyAheadOfTheSubscribeAnswerIsDelivered) {
+    std::promise<Callback> subscribed;
+    server.SetResponder([&](const std::string& request, size_t index) {
+        if (index == 0) {
+            subscribed.set_value(CallbackOf(request));
+            EXPECT_TRUE(WaitUntil([&] { return point->GetConnectionCount() == 2; }, 10000));
+        }
+        return ScriptedAnswer{Granted("uuid:early", 30)};
+    });
+    const std::string url = server.Url("/evt");
+    const char* urls[] = {url.c_str()};
+    std::future<Callback> arrival = subscribed.get_future();
+    ASSERT_EQ(point->Subscribe(urls, 1), 0);
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Callback to = arrival.get();
+    const std::string body = PropertySet({{"Volume", "7"}});
+    EXPECT_EQ(StatusOf(SendHttpRequest(to.port, Notify(to, "uuid:early", "0", body))), 200);
+    EXPECT_EQ(Heard(listener), (std::vector<std::string>{"uuid:early " + url + " Volume=7;"}));
+    EXPECT_EQ(point->GetSubscriptionSid(url.c_str()), "uuid:early");
+}
+
+// While a first SUBSCRIBE waits for its answer, an unknown SID is held before its 412;
+// the events of a granted subscription are still taken.
+TEST_F(Subscriptions, UnknownSidIsHeldWhileAFirstSubscribeIsPending) {
+    server.SetResponder([](const std::string& request, size_t) {
+        if (KindOf(request) == "subscribe /silent") return ScriptedAnswer{"", false, true};
+        return ScriptedAnswer{Granted("uuid:s1", 30)};
+    });
+    const std::string url = server.Url("/evt"), silent = server.Url("/silent");
+    const char* urls[] = {url.c_str(), silent.c_str()};
+    ASSERT_EQ(point->Subscribe(urls, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return point->GetSubscriptionSid(url.c_str()) == "uuid:s1"; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Kinds(server.Requests(), "/silent").size() == 1; }, 10000));
+    const Callback to = CallbackFor(server.Requests(), "/silent");
+    ASSERT_NE(to.port, 0);
+    const std::string body = PropertySet({{"Volume", "7"}});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(StatusOf(SendHttpRequest(to.port, Notify(to, "uuid:nobody", "0", body))), 412);
+    const auto held = std::chrono::steady_clock::now() - sent;
+    // Half the wait is far more than a refusal at once would take.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(),
+              CUpnpControlPoint::kPendingSidWaitMs / 2);
+    EXPECT_TRUE(Heard(listener).empty());
+    EXPECT_EQ(StatusOf(SendHttpRequest(to.port, Notify(to, "uuid:s1", "0", body))), 200);
+    EXPECT_EQ(Heard(listener), (std::vector<std::string>{"uuid:s1 " + url + " Volume=7;"}));
+}
+
+// Events of two subscriptions, interleaved, each count for the one their SID names: a
+// SEQ gap renews that one only, and unsubscribing one leaves the other its events.
+TEST_F(Subscriptions, SubscriptionsAreToldApartBySid) {
+    server.SetResponder([](const std::string& request, size_t) {
+        const std::string kind = KindOf(request);
+        if (kind.rfind("unsubscribe", 0) == 0) return ScriptedAnswer{HttpAnswer(200, "")};
+        return ScriptedAnswer{Granted(kind.find("/av") != std::string::npos ? "uuid:av" : "uuid:rc", 30)};
+    });
+    const std::string av = server.Url("/av"), rc = server.Url("/rc");
+    const char* urls[] = {av.c_str(), rc.c_str()};
+    ASSERT_EQ(point->Subscribe(urls, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return point->GetSubscriptionSid(av.c_str()) == "uuid:av"; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return point->GetSubscriptionSid(rc.c_str()) == "uuid:rc"; }, 10000));
+    const auto notify = [&](const std::string& path, const std::string& sid, const std::string& seq) {
+        const Callback to = CallbackFor(server.Requests(), path);
+        return StatusOf(SendHttpRequest(to.port, Notify(to, sid, seq, PropertySet({{"Volume", seq}}))));
+    };
+    EXPECT_EQ(notify("/av", "uuid:av", "0"), 200);
+    EXPECT_EQ(notify("/rc", "uuid:rc", "0"), 200);
+    EXPECT_EQ(notify("/av", "uuid:av", "1"), 200);
+    EXPECT_EQ(notify("/rc", "uuid:rc", "2"), 200);  // 1 is missing
+    ASSERT_TRUE(WaitUntil([&] { return Kinds(server.Requests(), "/rc").size() == 2; }, 10000));
+    EXPECT_EQ(Kinds(server.Requests(), "/rc"), (std::vector<std::string>{"subscribe /rc", "renew /rc"}));
+    EXPECT_EQ(Kinds(server.Requests(), "/av"), (std::vector<std::string>{"subscribe /av"}));
+
+    ASSERT_EQ(point->Unsubscribe(urls, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return point->GetSubscriptionCount() == 1; }, 10000));
+    EXPECT_EQ(notify("/av", "uuid:av", "2"), 412);
+    EXPECT_EQ(notify("/rc", "uuid:rc", "3"), 200);
+    EXPECT_EQ(Heard(listener),
+              (std::vector<std::string>{"uuid:av " + av + " Volume=0;", "uuid:rc " + rc + " Volume=0;",
+                                        "uuid:av " + av + " Volume=1;", "uuid:rc " + rc + " Volume=2;",
+                                        "uuid:rc " + rc + " Volume=3;"}));
+}
+
 // With listeners of both families, a publisher reached over IPv6 is given the IPv6
 // listener's address and port, one over IPv4 the IPv4 listener's.
 TEST_F(Subscriptions, EachFamilysCallbackNamesItsOwnListener) {
